The last button of a wizard is always 75 pixels wide, whatever text SetFinishText gives it. A caption such as "Utwórz zestawienie" does not fit there, although Back and Next are hidden at that moment and the space to the left is empty. A finish text that needs more room should get a wider button. It should grow to the left, up to the margin at the sheet's edge, while its right edge and Cancel stay put. Short texts should keep today's size, and a later shorter text should bring the button back to it.

BuildWizard makes the wizard buttons with one width, kButtonWidth, which is 75 pixels. The built-in captions are short enough for that. The finish text is different, because it comes from the caller. OnSetFinishText puts any text it receives on the ID_WIZFINISH button with ::SetWindowText, sets m_bFinishText and re-applies the stored flags. It does not touch the size of the button.

So a longer text has to live in a space chosen for "Zakończ". "Utwórz zestawienie" has 18 characters. If the average character is 6 pixels wide, the text alone needs about 108 pixels, and the button has 75 including its frame. This caption is the one that should say what the wizard is about to do, so losing part of it hurts more here than on the other buttons.

The space for a larger button already exists. Once m_bFinishText is set, OnSetWizButtons hides Back, and Next is hidden because Finish takes its place. In the row, Back lies directly to the left of the place that Next and Finish share. Finish can therefore spread to the left over Back's place, and further to the sheet's left margin, without covering anything visible in the row. Cancel follows on the right after a margin, so the right edge of Finish has to stay fixed.

I considered widening every button when the sheet is built. That does not work, because the finish text arrives by message after the window exists, and it would also move buttons in wizards that have no finish text. Resizing the whole sheet when the text arrives is the other possibility. It would make the window jump under the user and would oblige me to move Cancel, Help and the etched line as well. Growing into the empty part of the row is the smallest change that solves the problem.

To place the button I need to know where Next's place ends. Today that is only known inside BuildWizard, through the local values row and bx and the sums in the button table. I move this arithmetic into button_row_width and place_button_row, and both BuildWizard and the new fitting code use them. The positions are the same as before: with a 300 pixel page and no Help, the sheet is 314 wide, the row is 232, Back starts at 75, Next and Finish at 150 and Cancel at 232.

For the width of the text I use ::MapDialogRect, which BuildWizard already relies on for template sizes. A horizontal dialog unit is a quarter of the average character width, so a caption of n characters is 4 * n units wide. This is an estimate and not a measurement of the actual glyphs. A caption made mostly of wide capitals can need somewhat more, and the padding of 8 pixels on each side absorbs part of that difference. In return the code needs no device context and no font selection.

Counting characters needs a little care. The text is CP1250, so one byte is one character, and Polish letters need no special treatment. An ampersand marks the access key and is not drawn, while a doubled ampersand shows as one. The loop therefore skips the ampersand and counts the character after it, which gives 1 for "&&" as well. An ampersand at the very end has nothing to mark and is counted as a character, which at worst makes the button slightly wider.

With the same 6 pixel average, "Utwórz zestawienie" gives 108 pixels of text plus 16 of padding, which is 124. In the 314 pixel sheet the right edge of Next's place is at 225. Under the present lines the button covers 150 to 225, and under the new ones it covers 101 to 225. Cancel still starts at 232 in both cases.

"Gotowe" has 6 characters and needs 36 plus 16, which is 52 pixels. The minimum of kButtonWidth applies, the result is 75, and this equals the width the button already has. In that case fit_finish_button returns before it moves anything, so wizards with short finish texts, which are probably the common case, behave exactly as they do today.

At the other end there has to be a limit. A 40 character text would ask for 256 pixels, but between the left margin at 7 and the right edge at 225 there are only 218, so the button becomes 218 wide. In the narrowest sheet without Help, which is 246 wide, the limit is 150 pixels, exactly the places of Back and Next together. I take the maximum with kButtonWidth last, so the result can never fall below the normal width, even if the client width were unexpectedly small.

The width is worked out from the caption that the button holds at that moment, not from the message parameter. A null text keeps the current caption, so it also keeps the matching width without a separate branch. A second call with a shorter text calculates again from the fixed right edge. After "Utwórz zestawienie", a call with "Gotowe" therefore takes the button back to 75 pixels at 150, and growth does not accumulate from call to call.

I call the fitting code after OnSetWizButtons, because by then Back and Next are hidden and Finish does not lie over visible siblings even briefly. The top and the height come from the button itself, so only its horizontal extent changes. Whether the row has Help is decided by looking for the IDHELP button, since what matters is the row that was really built, not a flag that somebody could have changed since. If there is no finish button, the function returns at once, just as show_button skips a button that does not exist.

Two comments need attention. The one in OnSetWizButtons describes what happens after SetFinishText, and it should now mention that Finish may also take up Back's place. The explanation of the row width in BuildWizard belongs with the shared function, and only the example with 232 and 246 remains where the sheet width is worked out. The public interface stays as it is, so callers of SetFinishText get the better layout without doing anything.

A test should build a wizard, send a long finish text and check that Finish is wider than 75 pixels, that its right edge has not moved and that Cancel is where it was. A very long text should stop at x equal to 7. A following "Gotowe" should restore the original rectangle, and a null text after a long one should leave the width alone. The same checks with PSH_HASHELP are worthwhile, because Help moves the whole row. Exact widths for long captions are better derived from ::MapDialogRect than written as numbers, because they depend on the system font.

@@ -1,5 +1,6 @@
 // Property sheets in wizard mode: the page area, the wizard buttons and the steps between pages.
 #include <algorithm>
+#include <string>
 
 #include "platform/base/cp1250.h"
 #include "platform/framework/command_ids.h"
@@ -13,6 +14,8 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kLineHeight = 2;
+// Room on each side of a caption inside a button that is fitted to its text.
+constexpr int kCaptionPadding = 8;
 
 // Asks the page for its step with a notification; the answer as the page gives it.
 LRESULT ask_page(CPropertySheet& sheet, CPropertyPage& page, UINT code) {
@@ -22,6 +25,60 @@
   return page.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
+// The left edges of the places in the button row; Finish shares Next's place.
+struct ButtonRow {
+  int back;
+  int next;
+  int cancel;
+  int help;
+};
+
+// Back, Next (shared with Finish) and Cancel make three buttons with a margin before Cancel, and
+// Help adds a button and a margin.
+int button_row_width(bool help) {
+  return 3 * kButtonWidth + kMargin + (help ? kButtonWidth + kMargin : 0);
+}
+
+// The row ends a margin before the right edge of a sheet with this client width.
+ButtonRow place_button_row(int sheet_width, bool help) {
+  int back = sheet_width - kMargin - button_row_width(help);
+  int next = back + kButtonWidth;
+  int cancel = next + kButtonWidth + kMargin;
+  return ButtonRow{back, next, cancel, cancel + kButtonWidth + kMargin};
+}
+
+// The width a button needs for its caption, estimated from the average character, which is 4 dialog
+// units wide. An & that marks the access key takes no room, and && shows as one &.
+int caption_width(const std::string& caption) {
+  int characters = 0;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    ++characters;
+  }
+  RECT r{0, 0, 4 * characters, 8};
+  ::MapDialogRect(nullptr, &r);
+  return r.right + 2 * kCaptionPadding;
+}
+
+// Fits the Finish button to its caption once Back and Next are hidden: the right edge stays at the
+// end of Next's place and the button grows to the left, as far as the sheet's margin.
+void fit_finish_button(HWND sheet) {
+  HWND button = ::GetDlgItem(sheet, int(ID_WIZFINISH));
+  if (!button) return;
+  RECT client{0, 0, 0, 0}, now{0, 0, 0, 0};
+  ::GetClientRect(sheet, &client);
+  ::GetWindowRect(button, &now);
+  bool help = ::GetDlgItem(sheet, int(IDHELP)) != nullptr;
+  int right = place_button_row(client.right, help).next + kButtonWidth;
+  // Never narrower than the other buttons.
+  int wanted = caption_width(::GetWindowTextString(button));
+  int width = std::max(kButtonWidth, std::min(wanted, right - kMargin));
+  if (width == now.right - now.left) return;
+  POINT corner{now.left, now.top};
+  ::ScreenToClient(sheet, &corner);
+  ::MoveWindow(button, right - width, corner.y, width, now.bottom - now.top, TRUE);
+}
+
 void show_button(HWND sheet, UINT id, bool shown, bool enabled) {
   HWND button = ::GetDlgItem(sheet, int(id));
   // A button that does not exist yet is skipped.
@@ -59,7 +116,8 @@
   m_dwWizardButtons = flags;
   // Finish takes Next's place when any finish flag or a finish text is set. Example: PSWIZB_BACK |
   // PSWIZB_DISABLEDFINISH shows Back enabled, hides Next and shows Finish disabled. After
-  // SetFinishText, Back is hidden and Finish stays enabled whatever the flags.
+  // SetFinishText, Back is hidden and Finish stays enabled whatever the flags; a long text may
+  // spread Finish over Back's place too.
   bool finish = m_bFinishText || (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH));
   show_button(m_hWnd, ID_WIZBACK, !m_bFinishText, (flags & PSWIZB_BACK) != 0);
   show_button(m_hWnd, ID_WIZNEXT, !finish, (flags & PSWIZB_NEXT) != 0);
@@ -90,6 +148,8 @@
   m_bFinishText = TRUE;
   // The stored flags are re-applied under finish mode.
   OnSetWizButtons(0, LPARAM(m_dwWizardButtons));
+  // Back and Next are hidden now, so Finish may use their room for a long text.
+  fit_finish_button(m_hWnd);
   return 0;
 }
 
@@ -116,11 +176,8 @@
   // Back and Next side by side, Finish in Next's place, then Cancel and Help, along the bottom's
   // right edge under an etched line.
   bool help = (m_psh.dwFlags & PSH_HASHELP) != 0;
-  // Back, Next (shared with Finish) and Cancel make three buttons with a margin before Cancel, and
-  // Help adds a button and a margin. Without help the row is 3*75+7 = 232, so the sheet is at
-  // least 246 wide.
-  int row = 3 * kButtonWidth + (help ? kButtonWidth + kMargin : 0) + kMargin;
-  int width = std::max(int(m_pageSize.cx) + 2 * kMargin, row + 2 * kMargin);
+  // Without help the row is 3*75+7 = 232, so the sheet is at least 246 wide.
+  int width = std::max(int(m_pageSize.cx) + 2 * kMargin, button_row_width(help) + 2 * kMargin);
   // Vertical order: header, margin, page, margin, line, margin, buttons, margin. For a 200 high
   // page with no header, line_top is 214, buttons_top 223 and height 253.
   int line_top = GetWizardHeaderHeight() + kMargin + int(m_pageSize.cy) + kMargin;
@@ -146,14 +203,14 @@
     const char* utf8;
     int x;
   };
-  // bx is the left edge of the button row; Finish shares Next's x.
-  int bx = width - kMargin - row;
+  // Finish shares Next's x until a finish text needs more room.
+  const ButtonRow row = place_button_row(width, help);
   const Button buttons[] = {
-      {ID_WIZBACK, "< &Wstecz", bx},
-      {ID_WIZNEXT, "&Dalej >", bx + kButtonWidth},
-      {ID_WIZFINISH, "Zakończ", bx + kButtonWidth},
-      {UINT(IDCANCEL), "Anuluj", bx + 2 * kButtonWidth + kMargin},
-      {UINT(IDHELP), "Pomoc", bx + 3 * kButtonWidth + 2 * kMargin},
+      {ID_WIZBACK, "< &Wstecz", row.back},
+      {ID_WIZNEXT, "&Dalej >", row.next},
+      {ID_WIZFINISH, "Zakończ", row.next},
+      {UINT(IDCANCEL), "Anuluj", row.cancel},
+      {UINT(IDHELP), "Pomoc", row.help},
   };
   // Once any window fails to be made, the && skips the remaining CreateWindowEx calls and the
   // partly built sheet is destroyed.
